The motion stepping tests check how many steps a motion takes and where each step lands, but none directly compares the step length left in `run_state.step_length` with the motion's length divided by its step count. The count is rounded up, so a helix whose change in z is left out of its length can still pass. Please have the tests check the step length for the stepped motions in the motion table, for the line and arc cutting cases, and for arcs with and without rotation. Include helices whose z change is too small to add a step.

`run_state.step_length` is documented as s = L / n of the last stepped motion, and the stamp engine and the optimiser use it. `test_load_limits` also takes a step length, so an error here probably shows up as a slightly wrong removal rate or a LIMIT alarm on the wrong side of its threshold. That kind of fault is hard to notice in the cut surface, so it deserves a direct check.

The present checks only come near it. The motion table asserts `steps_.size()` against `c.steps` and then the end point. The line and arc cutting test takes `n` from the recorded steps, requires only that it is greater than 1, and builds its expected points from that same `n`. The rotated arc test compares the rotated run's count and points with the plain run's. None of these comparisons looks at the length that was divided.

The step count cannot stand in for the length, because it is a ceiling and absorbs anything smaller than one pitch. Take an arc of radius 6 and sweep 1.3 pi that changes z by 0.9 at a pitch of 0.3. The arc length alone is about 24.504 mm, and with the z change the motion is about 24.521 mm. Divided by 0.3 these give about 81.68 and 81.74, so both round up to 82 steps. If the z change were dropped from the length, the count would still be right and the points could be right too, yet the step length would be about 0.29883 instead of 0.29904. The present assertions accept both values, while a comparison to within 1e-9 accepts only the second.

I want the expected value to be independent of the code under test. `compute_motion_length` is declared in the stepping header and would be convenient, but using it would compare the stepping with itself. Instead, `expected_length` works from the geometry: the three-dimensional distance for a line or rapid, and the hypotenuse of `r * sweep` and the z difference for an arc. This fits the arcs these tests build, which lie in the XY plane. A second helper, `expect_step_length`, divides by the count and compares, so each test needs only one call.

The tolerance needs some care. The table contains a line that runs to x = 1e12 and is taken as a single step, so its step length is itself about 1e12, where an absolute tolerance of 1e-9 is finer than a double can resolve. I therefore scale the tolerance by the expected value once that exceeds 1. Ordinary steps keep 1e-9, which is far below the 0.0002 mm difference in the helix example. The rows with an unusable pitch need no special treatment: they are one step, so their step length is the whole motion.

The table check belongs inside the branch for `kMotionAfterStepping`, after the count has been asserted. A motion that is skipped has no step length of its own, and the field is only documented for the last stepped motion, so I leave skipped motions alone. In the cutting test the check goes right after `n` is known to be greater than 1, before anything else is stamped.

I also add one test with three arcs of the same radius and sweep: one level, one dropping 0.9 and one rising 0.9. All three must take 82 steps, so the z change shows only in the step length. Having both directions also catches a length that adds the z difference with its sign instead of squaring it. The level arc confirms that the plain case stays at the arc length over the count.

The rotated arc test gets the same check in both passes of its loop. With rotation on, the length is documented as using the helix rise in place of the displacement along the normal, so it probably follows a separate branch. That test sets `helix_rise` to `z1 - z0`, so both passes must give the same step length. Only tests change, and the assertions already there stay as they are.

@@ -1,5 +1,6 @@
 // The motion stepping against independent oracles: step counts from the
-// motion's length and the move pitch, the step points of lines and arcs,
+// motion's length and the move pitch, step lengths from that length and the
+// step count, the step points of lines and arcs,
 // a direct sequence of stamp_tool calls at those points (the grid must end
 // bit for bit the same) and the analytic volume of a flat-tool slot.
 #include "run/motion_stepping.h"
@@ -174,6 +175,43 @@
   std::vector<StepRecord> steps_;
 };
 
+// The length (mm) of a line or of an arc in the XY plane, worked out from
+// its geometry alone: a helix is as long as the hypotenuse of its arc
+// length and its change in z.
+double expected_length(int type, const Vec3& from, const Vec3& to, double r, double sweep) {
+  const double dz = to.z - from.z;
+  if (type == kMotionArcCw || type == kMotionArcCcw) return std::hypot(r * sweep, dz);
+  return std::hypot(to.x - from.x, to.y - from.y, dz);
+}
+
+// The last motion, `length` mm long, was cut in n steps of length / n.
+void expect_step_length(double length, int n) {
+  const double want = length / n;
+  EXPECT_NEAR(run_state.step_length, want, 1e-9 * std::max(1.0, want));
+}
+
+TEST_F(MotionStepping, the_step_length_of_a_helix_counts_its_change_in_z) {
+  select(1);
+  struct Case {
+    const char* name;
+    double z0, z1;
+  };
+  const Case cases[] = {{"level", -0.5, -0.5}, {"dropping 0.9", -0.3, -1.2}, {"rising 0.9", -1.2, -0.3}};
+  const double r = 6, sweep = 1.3 * kPi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_nc_state();
+    fresh_grid();
+    steps_.clear();
+    set_arc(kMotionArcCcw, 15, 10, r, 0.4, sweep, c.z0, c.z1);
+    ASSERT_EQ(hand_off_motion(), kMotionAfterStepping);
+    // 24.504 mm level and 24.521 mm as a helix: 82 steps of 0.3 either way,
+    // so only the step length tells them apart.
+    ASSERT_EQ(steps_.size(), 82u);
+    expect_step_length(expected_length(kMotionArcCcw, {0, 0, c.z0}, {0, 0, c.z1}, r, sweep), 82);
+  }
+}
+
 TEST_F(MotionStepping, steps_of_a_table_of_motions) {
   select(1);
   struct Case {
@@ -223,6 +261,7 @@
     EXPECT_EQ(result, c.result) << motion_result_name(result);
     if (result == kMotionAfterStepping) {
       ASSERT_EQ(static_cast<int>(steps_.size()), c.steps);
+      expect_step_length(expected_length(c.type, c.from, c.to, c.radius, c.sweep), c.steps);
       // The motion ends exactly at its end point.
       EXPECT_EQ(control_point, motion_block.end);
       EXPECT_EQ(steps_.back().control, motion_block.end);
@@ -286,6 +325,7 @@
       const std::vector<float> stepped = heights();
       const int n = static_cast<int>(steps_.size());
       ASSERT_GT(n, 1);
+      expect_step_length(expected_length(m.type, from, to, r, m.sweep), n);
       const std::vector<Vec3> points = expected_points(m.type, from, to, n, cx, cy, r, m.a0, m.sweep);
       for (int i = 0; i < n; ++i) {
         const Vec3& got = steps_[static_cast<std::size_t>(i)].control;
@@ -590,6 +630,9 @@
     motion_block.helix_rise = z1 - z0;
     modal_state.rotation_state = rotated ? kRotationOn : kRotationOff;
     ASSERT_EQ(hand_off_motion(), kMotionAfterStepping);
+    // With the rotation on the length takes the helix rise: the same here.
+    expect_step_length(expected_length(kMotionArcCw, {0, 0, z0}, {0, 0, z1}, r, sweep),
+                       static_cast<int>(steps_.size()));
     if (!rotated) {
       plain = steps_;
       continue;
